When a gitignore pattern is rejected, the error text names the kind of mistake but gives little help in finding or mending it. An unclosed class or an invalid range does not say which part of the pattern is at fault, and an unknown class name comes with no hint of the valid ones. Please make the four pattern errors more useful: quote the faulty class or range, and say how to write what was probably meant. The existing wording should stay as the start of each text, and which patterns are accepted must not change.

Four kinds of mistake make `Glob::compile` return `std::unexpected`: a dangling backslash, an unknown named class, an invalid range and an unclosed class. Three of these texts are fixed literals. Only the unknown class error carries anything from the pattern, namely the name between `[:` and `:]`. The person who reads the text has written the pattern by hand, so what they need is the spot at fault and the spelling that would have worked.

The range error shows the gap best. For the pattern `[_-.]`, `lo` is `_` and `hi` is `.`, and since `.` has the lower code point, the check `hi < lo` rejects it with "invalid character range in a character class". The author almost certainly wanted a plain dash between two other characters and may not see any range at all. In a pattern with several classes, the text does not even say which one to look at.

My first thought is to report a character position, but that would mislead. The contract of `compile` is that the pattern has no leading "/", so the caller has probably taken that slash off the line before the call, and perhaps a negation mark too. A position counted inside `compile` would then differ from the column in the ignore file. Quoting the faulty piece needs no common origin, and it can be searched for in the file as it stands.

The quoting needs some care, because a pattern can be long and can hold any byte. I want one helper, `quoted`, that puts the piece in double quotes, stops after 40 characters and marks a cut with three dots after the closing quote. It steps with the existing `decode`, so it never splits a well-formed UTF-8 character. ASCII control characters and bytes that do not belong to a well-formed character are written as `\x` and two hex digits, which keeps the message on one line.

For the range error, the piece to quote runs from the first bound to the end of the second. The scan moves `j` while it reads both, so I have to remember where `j` stood before `lo` was read. With that, `[_-.]` gives the old sentence, then a colon, `"_-."`, the words "runs backwards", and the advice to write `\-` for a plain dash. That advice is sound: `member` skips the backslash and returns the dash as an ordinary character, and the range check only looks for an unescaped dash after the first bound.

For an unclosed class, the piece starts at the opening bracket. The class scan advances `j` and leaves `i` alone, so `i` still points at the `[` when the error is returned. The pattern `foo[bar` gives only "unclosed character class; missing ']'" today. It will continue with `in "[bar"` and the advice to write `\[` for a plain bracket, which is probably what someone wants when a file name really contains one.

There is a second way to end up with an unclosed class, and there the same advice would be confusing. In `[]` the bracket comes first, and in `[a\]` it is escaped, so in both cases it is taken as a member and the class never closes. The author sees a `]` on the line while the message says that it is missing. The lambda `member` is the place where such a bracket is consumed, whether it is first, escaped or the upper bound of a range. A flag set there is enough to choose a different hint, which says that a `]` that is escaped or comes first stands for itself.

For an unknown class name, the useful answer depends on how far off the name is. With `[[:digits:]]`, the present text is "unknown character class [:digits:]". The name is one edit away from `digit` and two away from `xdigit`, so the new text adds "; did you mean [:digit:]?". I count insertions, deletions and replacements, and accept a suggestion up to two edits away, which also covers two swapped letters. ASCII capitals are read as small letters for this comparison only, so `[:ALPHA:]` leads to `alpha` even though it remains an error.

When no name is that near, a guess would do harm. For `[:word:]`, every name in `kNamed` is more than two edits away, so the text lists the known names in table order instead. There are only twelve, which is short enough for one line, and because the list is built from `kNamed`, it cannot drift from what the matcher accepts.

One unknown name deserves its own answer. Some regular expression dialects allow `[:^alpha:]` for the negated class. By edit count this is one step from `alpha`, so the general rule would propose the exact opposite of what was meant. I therefore check first whether a leading `^` or `!` is followed by a known name, and in that case the text points to `[^[:alpha:]]`. This check needs the same lookup that `compile` does with its loop over `kNamed`, so I move that lookup into a small function that both can use.

The dangling backslash needs no quotation, since the message already says that it sits at the end of the pattern. What is missing is the remedy: two backslashes stand for one plain backslash, because the branch decodes whatever character follows the first and pushes its bytes. A hint to that effect is all I add there.

I leave the conditions that lead to each error as they are. An alternative would be to accept more, for example by treating a backward range as empty or by folding the case of class names, but that would change which paths are ignored without telling anyone. The caller tests the result of `compile` and calls `matches` on the stored globs, so valid patterns need to compile exactly as before. The extra work of comparing names is done only on the way out with an error, and names more than two characters longer than a known one are skipped before any comparison.

Every old sentence remains the beginning of its new text, including the `[:name:]` part of the unknown class error. Code or tests that look for those sentences inside the message keep working. A comparison for exact equality would notice the difference, and so would anything that assumes a very short message, so it still has to be checked whether something in the program does that.

The tests should pin down the text for `foo[bar`, `[]`, `[a\]`, `[_-.]`, `[[:digits:]]`, `[[:ALPHA:]]`, `[[:word:]]`, `[[:^alpha:]]` and a lone trailing backslash. An unclosed class of more than 40 characters should show the cut, and one with a tab or a stray byte should show the hex form. It is also worth compiling the corrected spellings, such as `[_\-.]` and `foo\[bar`, and matching them, so that the advice in the messages stays true.

@@ -2,6 +2,9 @@
 // classes only ever see one path component, and "**" components are matched over whole
 // components by one pass that keeps the set of pattern places reached: no recursion, and at
 // most (pattern components) x (path components) component tests for any pattern.
+//
+// Error texts quote the piece of the pattern at fault rather than give its position: the caller
+// may have taken characters off the front of the line, and a position would then be off.
 
 #include "gitignore/glob.h"
 
@@ -52,6 +55,84 @@
     {"xdigit", "09AFaf"},
 }};
 
+const NamedClass* find_named(std::string_view name) {
+  for (const NamedClass& n : kNamed) {
+    if (n.name == name) return &n;
+  }
+  return nullptr;
+}
+
+constexpr std::size_t kMaxQuoted = 40;  // characters of the pattern that an error text repeats
+constexpr std::size_t kMaxEdits = 2;    // how far a misspelt class name may be from a known one
+
+// A piece of the pattern in double quotes, for an error text. ASCII control characters and
+// bytes outside well-formed UTF-8 become \xNN; "..." after the quote tells that it was cut.
+std::string quoted(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  std::size_t i = 0;
+  for (std::size_t shown = 0; i < s.size() && shown < kMaxQuoted; ++shown) {
+    const Decoded d = decode(s, i);
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (d.len == 1 && (b < 0x20 || b >= 0x7f)) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xf];
+    } else {
+      out += s.substr(i, d.len);
+    }
+    i += d.len;
+  }
+  out += i < s.size() ? "\"..." : "\"";
+  return out;
+}
+
+// How many insertions, deletions and replacements of one character turn `name` into `known`,
+// with ASCII capitals in `name` read as small letters.
+std::size_t edits_between(std::string_view name, std::string_view known) {
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i] >= 'A' && name[i] <= 'Z' ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < known.size(); ++k) {
+      const std::size_t replaced = diagonal + (c == known[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({row[k + 1] + 1, row[k] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// What follows the error about an unknown class name: how to negate a known class, the nearest
+// known name, or else all of them.
+std::string class_hint(std::string_view name) {
+  if (!name.empty() && (name[0] == '^' || name[0] == '!')) {
+    // The nearest name would be the opposite of what was meant.
+    if (const NamedClass* n = find_named(name.substr(1))) {
+      return "; to negate a class, write [^[:" + std::string(n->name) + ":]]";
+    }
+  }
+  const NamedClass* nearest = nullptr;
+  std::size_t fewest = kMaxEdits + 1;
+  for (const NamedClass& n : kNamed) {
+    if (name.size() > n.name.size() + kMaxEdits) continue;
+    const std::size_t edits = edits_between(name, n.name);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = &n;
+    }
+  }
+  if (nearest != nullptr) return "; did you mean [:" + std::string(nearest->name) + ":]?";
+  std::string hint = "; the known ones are";
+  for (const NamedClass& n : kNamed) {
+    hint += &n == kNamed.data() ? " " : ", ";
+    hint += n.name;
+  }
+  return hint;
+}
+
 }  // namespace
 
 std::expected<Glob, std::string> Glob::compile(std::string_view p, bool anchored) {
@@ -102,7 +183,9 @@
     if (weight > kMaxItems) return never();
     const char c = p[i];
     if (c == '\\') {
-      if (i + 1 == p.size()) return std::unexpected("dangling '\\' at the end of the pattern");
+      if (i + 1 == p.size()) {
+        return std::unexpected("dangling '\\' at the end of the pattern; write \"\\\\\" for a plain '\\'");
+      }
       const Decoded d = decode(p, i + 1);
       push_char_bytes(i + 1, d.len);
       i += 1 + d.len;
@@ -125,12 +208,14 @@
       }
       bool first = true;
       bool closed = false;
+      bool bracket_member = false;  // a ']' was taken as a member, which may explain a missing one
       // Reads one member character (escapes allowed); false at the end of the pattern.
       auto member = [&](char32_t& out) {
         if (j < p.size() && p[j] == '\\') ++j;
         if (j >= p.size()) return false;
         const Decoded d = decode(p, j);
         out = d.c;
+        if (d.c == ']') bracket_member = true;
         j += d.len;
         return true;
       };
@@ -145,11 +230,10 @@
           const std::size_t end = p.find(":]", j + 2);
           if (end != std::string_view::npos) {
             const std::string_view name = p.substr(j + 2, end - j - 2);
-            const NamedClass* found = nullptr;
-            for (const NamedClass& n : kNamed) {
-              if (n.name == name) found = &n;
+            const NamedClass* found = find_named(name);
+            if (found == nullptr) {
+              return std::unexpected("unknown character class [:" + std::string(name) + ":]" + class_hint(name));
             }
-            if (found == nullptr) return std::unexpected("unknown character class [:" + std::string(name) + ":]");
             for (std::size_t k = 0; k + 1 < found->ranges.size(); k += 2) {
               cls.ranges.push_back({static_cast<unsigned char>(found->ranges[k]),
                                     static_cast<unsigned char>(found->ranges[k + 1])});
@@ -158,17 +242,26 @@
             continue;
           }
         }
+        const std::size_t from = j;
         char32_t lo = 0;
         if (!member(lo)) break;
         char32_t hi = lo;
         if (j + 1 < p.size() && p[j] == '-' && p[j + 1] != ']') {
           ++j;
           if (!member(hi)) break;
-          if (hi < lo) return std::unexpected("invalid character range in a character class");
+          if (hi < lo) {
+            return std::unexpected("invalid character range in a character class: " +
+                                   quoted(p.substr(from, j - from)) +
+                                   " runs backwards; write \"\\-\" for a plain '-'");
+          }
         }
         cls.ranges.push_back({lo, hi});
       }
-      if (!closed) return std::unexpected("unclosed character class; missing ']'");
+      if (!closed) {
+        return std::unexpected("unclosed character class; missing ']' in " + quoted(p.substr(i)) +
+                               (bracket_member ? "; a ']' that is escaped or comes first stands for itself"
+                                               : "; write \"\\[\" for a plain '['"));
+      }
       // Sorted and merged, so that a class of any size is one binary search per character.
       std::sort(cls.ranges.begin(), cls.ranges.end(), [](const Range& a, const Range& b) { return a.lo < b.lo; });
       std::size_t kept = 0;
